The content check tests cover detection and `check_file`, but they leave out the two-part route, `sample_file` followed by `judge`, and `content_check_worker`. A wrong verdict, a lost sample or a mixed-up ticket there would go unnoticed by these tests. Please cover which files are settled without libmagic, how much of a file is sampled otherwise, and that `judge` agrees with `check_file`. Also cover that the worker returns each sample it takes under its own ticket and in order, and leaves the head of a refused sample unchanged. The results must not depend on thread timing. Existing checks stay.

The tests exercise the content check through whole calls: `detect` on a buffer, and `check_file` on a path. In the written-files test, `ok.jpg` is a JFIF header padded with noise to 50000 bytes, and `check_file` must report `image/jpeg`, no mismatch and an empty warning. That pins down the combined result, but it says nothing about the check when it is split into its two parts.

The split is part of the declared interface. `sample_file` reads the first bytes and either returns a verdict or fills a `content_sample`, `judge` finishes that sample with libmagic, and `content_check_worker` does the finishing on a thread of its own. A caller of the split route relies on more than the final verdict: it has to know whether a sample still needs judging, and which ticket a verdict belongs to.

The first thing to pin down is the signal between the two parts, which is `sample.expected`. It is empty when no libmagic is needed. I check four files through `sample_file` alone: `notes.txt`, whose extension is not judged; an empty `empty.jpg`; a real JPEG start; and a GIF start under the name `gif.jpg`. For all four, `sample.expected` must stay empty. The first two must have an empty `detected` and no mismatch.

The GIF case matters most of these, because a start that decides the type does not have to keep the promise. With `GIF89a` padded to 50000 bytes and named `gif.jpg`, the verdict must carry `image/gif` and `mismatch` set to true, while the sample still asks for nothing. If the early exit treated every known start as a success, the JPEG case would pass and only this one would fail. The present lines around the written-files test have only the matching JPEG at this point, so `ok.jpg` gives `image/jpeg` and false there, and it gives the same through `sample_file` in the new test.

The second thing is the sample itself. I write `content_check_bytes` bytes of `x` followed by 1000 bytes of `y`, again under a `.jpg` name. That constant is 16384, so the file holds 17384 bytes and the head must be exactly the 16384 `x` bytes. Using a different letter for the tail shows at once if the read runs past the limit, and comparing the whole string also catches a short read. The promise must be `JPEG`, since plain text is a start that is left to libmagic.

For that sample, `judge` must report `text/plain` and a mismatch. I also run `check_file` on the same path and compare the two results of `content_warning`. Comparing the warnings is better than repeating the full sentence as a literal, because the point here is that both routes lead the user to the same message. The expected detection and the mismatch are still stated outright, so two equally empty verdicts could not pass.

The worker is harder to test, because how many samples it takes depends on how quickly its thread gets going. Expecting a fixed number of refusals would make the test fail at random, and sleeping would only hide the problem. I therefore record which tickets `offer` accepts and require `take_results` to return exactly that list in the same order. This holds at any pace, and it catches a lost, duplicated or swapped ticket.

I run the same 50 offers with two limits. With a limit of 50, no offer can find the queue full, so all 50 must be taken, and the order of a long run is really tested. With a limit of 1, the first offer always fits, and later ones are probably refused for the most part while the thread opens its libmagic handle. Both cases share one lower bound: at least `room` samples are taken. That bound needs no assumption about speed, and a worker that refuses everything cannot slip through.

Tickets alternate between two samples, so a verdict attached to the wrong ticket is likely to show. An even ticket such as 0 carries a JPEG start padded to 4096 bytes and must come back as `image/jpeg` without a mismatch. An odd ticket such as 1 carries 5000 bytes of `x` and must come back as `text/plain` with one. When `offer` returns false, the head must still equal the one offered, because the caller is then expected to judge that sample itself. A head that had been moved from would turn into a silent wrong answer there.

The new cases need the same JFIF header and the same way of writing scratch files as the existing ones. At present the 20-byte header is spelled out in both the libmagic test and the written-files test, and the writing lambda is local to the latter. I move them into `jpeg_start` and `file_writer` beside `with_noise`, instead of adding further copies. `file_writer` returns a callable, so the existing `write("ok.jpg", ...)` form keeps working unchanged, and each test passes its own folder name to `scratch_dir`.

This sharing changes no existing expectation. The bytes and the length of 20 are the same, the written-files test keeps the folder `content_check_files`, and the stream is still opened in binary mode. The 11-byte JPEG start in the test of known starts is a different string on purpose, probably to show that a shorter prefix is enough, so I leave it alone.

I leave two tempting checks out. A limit of 0 would force a refusal every time, but the interface does not clearly say what such a worker should do, and I do not want a test to settle that by accident. I also do not assert `expected` on a verdict for an empty file, because the declared meaning leaves some room there. The comment at the top of the file lists what the tests cover, so it has to mention the two parts and the worker as well, and the standard headers for `std::size_t`, `std::string` and `std::vector` are included directly.

@@ -1,12 +1,16 @@
 // The content check of written files: which extensions are judged, which detected
-// types keep their promise, and libmagic's view of typical starts.
+// types keep their promise, libmagic's view of typical starts, and the check split
+// into its two parts, with the worker that runs the second.
 #include "recovery/content_check.hpp"
 
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kr = kestrova::recovery;
 
@@ -51,11 +55,23 @@
     return head;
 }
 
+// The JFIF header a JPEG file begins with.
+std::string jpeg_start() {
+    return std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+}
+
+// A function that writes a file into the fresh scratch folder `folder` and returns its path.
+auto file_writer(const std::string& folder) {
+    return [dir = kestrova::test::scratch_dir(folder)](const char* name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return (dir / name).string();
+    };
+}
+
 // detect() classifies an in-memory buffer and returns the MIME type string.
 TEST(ContentCheck, LibmagicSeesTypicalStarts) {
     kr::content_checker c;
-    const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
-    EXPECT_EQ(c.detect(with_noise(jpeg, 4096)), "image/jpeg");
+    EXPECT_EQ(c.detect(with_noise(jpeg_start(), 4096)), "image/jpeg");
     EXPECT_EQ(c.detect(with_noise("GIF89a", 4096)), "image/gif");
     EXPECT_EQ(c.detect(std::string(3000, 'a') + "\n"), "text/plain");
     EXPECT_EQ(c.detect(std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10) + std::string(100, '\0')),
@@ -65,14 +81,9 @@
 // Each file is written to a per-test scratch folder and checked by path plus the name whose
 // extension makes the promise.
 TEST(ContentCheck, WrittenFilesAreJudgedByTheirFirstBytes) {
-    const auto dir = kestrova::test::scratch_dir("content_check_files");
-    const auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
-    };
+    const auto write = file_writer("content_check_files");
     kr::content_checker c;
-    const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
-    auto ok = c.check_file(write("ok.jpg", with_noise(jpeg, 50000)), "ok.jpg");
+    auto ok = c.check_file(write("ok.jpg", with_noise(jpeg_start(), 50000)), "ok.jpg");
     EXPECT_FALSE(ok.mismatch);
     EXPECT_EQ(ok.detected, "image/jpeg");
     EXPECT_EQ(kr::content_warning(ok), "");
@@ -94,6 +105,38 @@
     EXPECT_EQ(empty.detected, "");
 }
 
+
+// sample_file settles a name that is not judged, an empty file and a start that decides its type.
+// The sample's promise then stays empty: there is nothing to ask libmagic.
+TEST(ContentCheck, SamplingSettlesWhatNeedsNoLibmagic) {
+    const auto write = file_writer("content_check_settled");
+    const auto settles = [&](const char* name, const std::string& bytes, const char* detected, bool mismatch) {
+        kr::content_sample sample;
+        const auto v = kr::sample_file(write(name, bytes), name, sample);
+        EXPECT_EQ(sample.expected, "") << name;
+        EXPECT_EQ(v.detected, detected) << name;
+        EXPECT_EQ(v.mismatch, mismatch) << name;
+    };
+    settles("notes.txt", "text", "", false);
+    settles("empty.jpg", "", "", false);
+    settles("ok.jpg", with_noise(jpeg_start(), 50000), "image/jpeg", false);
+    settles("gif.jpg", with_noise("GIF89a", 50000), "image/gif", true);
+}
+
+// Another start is sampled up to content_check_bytes, and judge() then agrees with check_file().
+TEST(ContentCheck, SampledStartsAreJudgedAsByCheckFile) {
+    const std::string start(kr::content_check_bytes, 'x');
+    const auto path = file_writer("content_check_sampled")("bad.jpg", start + std::string(1000, 'y'));
+    kr::content_sample sample;
+    kr::sample_file(path, "bad.jpg", sample);
+    EXPECT_EQ(sample.expected, "JPEG");
+    EXPECT_EQ(sample.head, start);
+    kr::content_checker c;
+    const auto judged = c.judge(sample);
+    EXPECT_TRUE(judged.mismatch);
+    EXPECT_EQ(judged.detected, "text/plain");
+    EXPECT_EQ(kr::content_warning(judged), kr::content_warning(c.check_file(path, "bad.jpg")));
+}
 
 // The starts judged without libmagic must give exactly what libmagic gives for them,
 // whatever follows; other starts are left to libmagic.
@@ -120,4 +163,31 @@
     EXPECT_EQ(kr::signature_type("plain text"), nullptr);
 }
 
+// The worker's pace decides how many samples it takes beyond its room. Those taken come back judged,
+// with their tickets and in the order taken; the others keep their bytes for the caller to judge.
+TEST(ContentCheck, WorkerJudgesWhatItTakesAndLeavesTheRest) {
+    const kr::content_sample good{"JPEG", with_noise(jpeg_start(), 4096)};
+    const kr::content_sample bad{"JPEG", std::string(5000, 'x')};
+    for (const std::size_t room : {std::size_t{1}, std::size_t{50}}) {
+        kr::content_check_worker worker(room);
+        std::vector<std::size_t> taken, judged;
+        for (std::size_t ticket = 0; ticket < 50; ++ticket) {
+            const kr::content_sample& original = ticket % 2 == 1 ? bad : good;
+            kr::content_sample sample = original;
+            if (worker.offer(ticket, sample)) {
+                taken.push_back(ticket);
+            } else {
+                EXPECT_EQ(sample.head, original.head) << ticket;
+            }
+        }
+        for (const auto& [ticket, verdict] : worker.take_results()) {
+            EXPECT_EQ(verdict.detected, ticket % 2 == 1 ? "text/plain" : "image/jpeg") << ticket;
+            EXPECT_EQ(verdict.mismatch, ticket % 2 == 1) << ticket;
+            judged.push_back(ticket);
+        }
+        EXPECT_GE(taken.size(), room);
+        EXPECT_EQ(judged, taken) << room;
+    }
+}
+
 }  // namespace
